A picture statement in a data-image source can only take a bitmap's pixels as they are, so artwork saved with light and dark reversed has to be converted in another program first. Let `picture NUMBER FILE inverted` store the picture with lit and dark pixels swapped.

Today a picture statement goes straight from its file name to `noMore(c)`, and the result of `readPbm` becomes the body that `place` puts into the image. A bitmap whose background is set and whose drawing is clear therefore lights up the wrong way round. The statement `picture 5 logo.pbm inverted` does not help, because the extra word is still pending when `noMore(c)` runs, which presumably rejects it.

I want an optional trailing word, in the same position where a font statement takes its code range. `inverted` is accepted only unquoted and only for pictures. Any other trailing word, or a second `inverted`, still reaches `noMore`, and so does the word after a font's range. I prefer to invert the finished body in a small helper rather than inside `readPbm`. The picture layout is the same whichever PBM variant it came from, so one loop covers both, and reading the file stays a separate concern.

The detail to get right is the padding. Rows are whole bytes, so flipping every bit would light the bits past the width. Take a picture 10 pixels wide and 1 high with the row bytes A0 40. Its body is 0A 01 A0 40, and without the option it stays that way. With `inverted` the first row byte becomes 5F. The second would be BF, but the mask C0 for a width of 10 reduces it to 80, which gives 0A 01 5F 80. The two size bytes must not be flipped, and a width byte of 0 has to count as 256, otherwise the row length would come out as 0. When the width is a multiple of 8, the last byte of each row keeps all its bits.

A test should pin down the 10-pixel case, preferably with two rows so that the mask is checked at each row end, as well as a 256-pixel width and an unknown trailing word that still fails. The source format is described in docs/data-image.md, so the new word should be documented there separately.

@@ -129,6 +129,19 @@
     return pic;
 }
 
+// Swaps the lit and the dark pixels of a picture of the image. Bits past the
+// width are padding and stay clear.
+void invertPicture(std::vector<uint8_t>& pic)
+{
+    size_t w = pic[0] ? pic[0] : 256;   // a width byte of 0 stands for 256
+    size_t rowBytes = (w + 7) / 8;
+    uint8_t lastMask = w % 8 ? static_cast<uint8_t>(0xFF << (8 - w % 8)) : 0xFF;
+    for (size_t i = 0; i < pic.size() - 2; i++) {
+        uint8_t mask = i % rowBytes == rowBytes - 1 ? lastMask : 0xFF;
+        pic[i + 2] = static_cast<uint8_t>(~pic[i + 2] & mask);
+    }
+}
+
 // A font in the FH7 format from a glyph file or, for a name ending in .bdf,
 // a BDF font; only the codes first..last.
 std::vector<uint8_t> readFont(const fs::path& path, const std::string& where, long first, long last)
@@ -303,9 +316,15 @@
             // out-of-range error.
             last = numberArg(c, "last character code", first, 255);
         }
+        // picture NUMBER FILE [inverted]: lit and dark pixels swapped
+        bool inverted = picture && c.more() && !c.peek().quoted && c.peek().text == "inverted";
+        if (inverted)
+            c.i++;
         noMore(c);
         std::string where = SourceAt(path_, st.line);
         std::vector<uint8_t> body = picture ? readPbm(file, where) : readFont(file, where, first, last);
+        if (inverted)
+            invertPicture(body);
         // place() runs first and returns the body's offset, which becomes the table entry for this
         // number.
         putWord((picture ? ExtFlash::PictureTable : ExtFlash::FontTable) + 2 * n, place(body, what, c));
